`holdrun sim` can run on for ever when the game gets stuck between two attempts. This happens if an ad, the review prompt or the consent window never goes away, or if no level ready for its first touch ever turns up. A run without `--frames` then never ends and says nothing about why, which is bad for unattended use. Such a run should be given up after two simulated minutes of waiting, with exit code 1 and a line on stderr that says which attempt did not start and what was in its way. Healthy runs should play and report as they do today.

The sim waits in several places, and only some of those waits are bounded. Booting compares `now` with `kMaxBootSeconds` and prints a message when it is exceeded. The wait for a win or lose screen compares `now - screenAt` with `kMaxScreenWaitSeconds` and does the same. The waits that come before a new attempt have no such comparison, so a game that gets stuck there keeps the sim stepping frames.

There are three ways to get stuck. In `answerOverlay`, an open overlay makes the lambda return true, whether or not `TryGetOverlayClosePosition` offers a button, and the phase simply waits. The consent window behaves the same way: if `TryGetPrivacyPolicyAcceptAllPosition` returns false, the case breaks and tries again in the next frame. The last way is in the level check, where nothing happens when `live` is null, or when `live` is already the remembered `level` but is not waiting to start.

The overlay case also defeats the limit on the screen wait. While `answerOverlay` returns true in `Phase::WaitingForScreen`, the case breaks before it reaches the comparison with `kMaxScreenWaitSeconds`. An ad that never closes in front of the lose screen is therefore not caught by a check that looks as if it covers this phase.

`SimOptions::frames` is -1 by default, which means no limit, so nothing else is likely to end such a run. With `--frames` the run does end, but probably with exit code 0 and fewer attempts than requested, which hides the failure. `Sim.h` already documents exit code 1 for a run that went wrong, such as one with no level or with a screen that never opened, so a stuck wait belongs with those.

I want one clock for the whole wait rather than one for each obstacle. A clock that restarted whenever the obstacle changed could be kept alive by an ad that reopens each time it is closed, because the sim would alternate between the overlay and the level check. With a single start time, the obstacle only decides the wording of the message, and the limit holds whatever the order of the obstacles.

A small class, `AttemptWait`, holds that start time, the current `Blocker` and the number of taps on the blocker's button. The tap count is worth keeping because it separates two different faults. Zero taps means that the button was never offered, while many taps mean that the button was offered and pressing it did not help. `HeldUpBy` sets the count back to zero when the blocker changes, so taps on the consent window are not attributed to an ad.

The wait begins wherever the sim starts to expect a level: at the end of the boot, after a timed-out attempt, when the finger lifts from a screen's button, and when a game without screens is answered directly. All four places set `phase` to `Phase::LevelLoaded` and clear `level` today, so an `awaitLevel` lambda does both and starts the clock as well. That way a transition cannot forget the clock. After a normal result the wait begins at `screenAt` instead, because an overlay may stand in front of the screen, and the configured delay should not count against the game.

The limit is 120 simulated seconds. `LocalAdsSdk` lets an interstitial be closed after 3 seconds, so an ad followed by a review prompt and a level load fits with plenty of room. Simulated time is the right measure because the other limits in this loop use it and it does not depend on how fast the machine is. One point still has to be checked: if levels load on a background thread, many simulated seconds can pass in little real time. The boot limit probably carries the same risk already, and a generous value reduces it here.

Consider a run with the default options in which the first attempt is won, continue is tapped, and the interstitial that follows never offers its close button. Under the present lines `answerOverlay` returns true in every frame and the run never reaches a second attempt. Under the new lines the wait begins in the frame that lifts the finger. At 60 frames per second, about 7200 frames later, the sim prints "holdrun sim: attempt 2 did not start within 120 s: an ad or the review prompt stays open (taps on its button: 0)" and sets `exitCode` to 1.

Now suppose that continue is tapped but the game loads nothing. The finished level is still `live`, so the first deciding frame stores it in `level`. From then on the state is not `WaitingToStart` and `live` equals `level.Get()`, so neither branch applies and the present code does nothing for ever. The new `else` branch reports `Blocker::LevelNotWaiting` in each of those frames, and past the limit the message says that the level in place is not waiting to start.

A frame that only lifts a finger does not check the wait, and that is harmless. If an ad's close button is offered but has no effect, the sim alternates between a frame that taps and a frame that lifts. The clock is a start time rather than a frame counter, so the next tapping frame still sees the full elapsed time. The comparison is strict, so a wait of exactly 120 seconds is still allowed.

In the frame that gives up, `answerOverlay` still returns true and the consent branch still breaks, so the rest of the case is skipped as usual. Neither of them taps in that frame, because `stuckOn` is evaluated before the button's position is requested. The boot and screen failures already work by setting `exitCode` inside the switch and letting the loop react, so I follow the same route and expect the summary to be printed as it is for them.

The boot message and the screen message keep their wording and their own limits. A normal run takes the same steps as before, because `awaitLevel` makes the same two assignments and the added checks only act once the limit is exceeded. What does change for a caller is a run with `--frames` whose game stays stuck for longer than two simulated minutes: it now ends early with exit code 1 instead of using up its remaining frames.

A test should pin down both sides. The existing `SimCommand` runs with the careful bot should still return 0, which shows that ordinary consent windows, ads and level loads stay far below the limit. A new test would need content whose level never waits to start, or an overlay that cannot be closed, and should expect exit code 1 without passing `--frames`. `AttemptWait` itself is internal to the sim, so the exit code and the stderr line are the things to assert.

@@ -160,6 +160,61 @@
 
 private:
     engine::IAdsSdk* m_ads = nullptr;
+};
+
+/// The wait for the next attempt: from the end of the boot, of a timed-out attempt or of a screen's
+/// delay (again from the answer to that screen) to the touch that starts the level. It keeps what
+/// is in the attempt's way, so that a game stuck there ends the run with the reason.
+class AttemptWait {
+public:
+    /// Simulated seconds the wait may last before the sim gives up.
+    static constexpr double kLimitSeconds = 120.0;
+
+    enum class Blocker { NoLevel, LevelNotWaiting, ConsentWindow, Overlay };
+
+    void Begin(double now) {
+        m_start = now;
+        m_blocker = Blocker::NoLevel;
+        m_taps = 0;
+    }
+    /// Notes what is in the way in this frame; the taps are counted anew when that changes.
+    void HeldUpBy(Blocker blocker) {
+        if (blocker != m_blocker) {
+            m_blocker = blocker;
+            m_taps = 0;
+        }
+    }
+    /// The blocker's button was tapped.
+    void CountTap() { ++m_taps; }
+    bool IsOverLimit(double now) const { return now - m_start > kLimitSeconds; }
+
+    void PrintStuck(long attempt) const {
+        std::fprintf(stderr, "holdrun sim: attempt %ld did not start within %.0f s: %s", attempt,
+                     kLimitSeconds, Describe(m_blocker));
+        if (m_blocker == Blocker::ConsentWindow || m_blocker == Blocker::Overlay) {
+            std::fprintf(stderr, " (taps on its button: %ld)", m_taps);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    static const char* Describe(Blocker blocker) {
+        switch (blocker) {
+        case Blocker::NoLevel:
+            return "no level is loaded";
+        case Blocker::LevelNotWaiting:
+            return "the level in place is not waiting to start";
+        case Blocker::ConsentWindow:
+            return "the consent window stays open";
+        case Blocker::Overlay:
+            return "an ad or the review prompt stays open";
+        }
+        return "";
+    }
+
+    double m_start = 0;
+    Blocker m_blocker = Blocker::NoLevel;
+    long m_taps = 0;
 };
 
 int Run(SimOptions o) {
@@ -249,6 +304,24 @@
             input->PointerDown(at);
             pendingTap = kind;
         };
+        AttemptWait attemptWait;
+        // From this frame on the sim waits for a level to start.
+        auto awaitLevel = [&] {
+            phase = Phase::LevelLoaded;
+            level = nullptr;
+            attemptWait.Begin(engine::Time::UnscaledTime());
+        };
+        // Called in every frame in which something keeps the next attempt from starting. True, with
+        // the run given up, once the wait is over its limit.
+        auto stuckOn = [&](AttemptWait::Blocker blocker) {
+            attemptWait.HeldUpBy(blocker);
+            if (!attemptWait.IsOverLimit(engine::Time::UnscaledTime())) {
+                return false;
+            }
+            attemptWait.PrintStuck(attempts + 1);
+            exitCode = 1;
+            return true;
+        };
         // An ad or the review prompt over the game is answered first: the player waits for its
         // close button and taps it. True while one is open (the phase waits).
         auto answerOverlay = [&] {
@@ -256,8 +329,10 @@
                 return false;
             }
             engine::Vector2 close;
-            if (game::GameAdTimeManager::TryGetOverlayClosePosition(close)) {
+            if (!stuckOn(AttemptWait::Blocker::Overlay) &&
+                game::GameAdTimeManager::TryGetOverlayClosePosition(close)) {
                 tap(close, Tap::Button);
+                attemptWait.CountTap();
             }
             return true;
         };
@@ -269,16 +344,14 @@
             if (pendingTap != Tap::None) {
                 input->PointerUp();
                 if (pendingTap == Tap::Screen) {
-                    level = nullptr;
-                    phase = Phase::LevelLoaded;
+                    awaitLevel();
                 }
                 pendingTap = Tap::None;
             } else {
                 switch (phase) {
                 case Phase::Booting:
                     if (live && game::GameManager::Instance()) {
-                        phase = Phase::LevelLoaded; // the touch waits for the level's first frame
-                        level = nullptr;
+                        awaitLevel(); // the touch waits for the level's first frame
                     } else if (now > kMaxBootSeconds) {
                         std::fprintf(stderr, "holdrun sim: no level after %.0f s of booting\n",
                                      kMaxBootSeconds);
@@ -291,8 +364,10 @@
                     if (game::GameUIManager* ui = game::GameUIManager::Instance();
                         ui && ui->IsPrivacyPolicyWindowActive()) {
                         engine::Vector2 acceptAll;
-                        if (ui->TryGetPrivacyPolicyAcceptAllPosition(acceptAll)) {
+                        if (!stuckOn(AttemptWait::Blocker::ConsentWindow) &&
+                            ui->TryGetPrivacyPolicyAcceptAllPosition(acceptAll)) {
                             tap(acceptAll, Tap::Button);
+                            attemptWait.CountTap();
                         }
                         break;
                     }
@@ -316,6 +391,10 @@
                         phase = Phase::Playing;
                     } else if (live && live != level.Get()) {
                         level = live;
+                    } else {
+                        // No level yet, or still the one of the last attempt.
+                        stuckOn(live ? AttemptWait::Blocker::LevelNotWaiting
+                                     : AttemptWait::Blocker::NoLevel);
                     }
                     break;
                 case Phase::Playing: {
@@ -338,12 +417,12 @@
                             if (game::GameManager* gm = game::GameManager::Instance()) {
                                 gm->RestartLevel();
                             }
-                            phase = Phase::LevelLoaded;
-                            level = nullptr;
+                            awaitLevel();
                         } else {
                             const game::GameManagerData& data = game::GameManager::Data();
                             screenAt = now + (lastWasWin ? data.m_winScreenDelay : data.m_loseScreenDelay);
                             phase = Phase::WaitingForScreen;
+                            attemptWait.Begin(screenAt); // an overlay may stand before the screen
                         }
                     } else if (live) {
                         const auto b0 = std::chrono::steady_clock::now();
@@ -369,8 +448,7 @@
                         if (game::GameManager* gm = game::GameManager::Instance()) {
                             lastWasWin ? gm->OnWinContinue() : gm->OnLoseRetry();
                         }
-                        level = nullptr;
-                        phase = Phase::LevelLoaded;
+                        awaitLevel();
                     } else if (now - screenAt > kMaxScreenWaitSeconds) {
                         std::fprintf(stderr, "holdrun sim: the %s screen did not open\n",
                                      lastWasWin ? "win" : "lose");
